The tests for sorting files into video, audio and image leave gaps between what the extension sets list and what the tests exercise. A set can hold an extension that is never run through the checks on a bare extension or a whole path, and the image check on a path is tried on just two file names. Every listed extension should be confirmed, in lower and upper case, to count as its own kind and neither of the others, both alone and at the end of a path. The path cases should also state whether each file is an image, so that a wrong classification shows up for any kind.

The Sets test compares each set with a literal, and for images that literal holds only `.jpg`. This proves what the sets contain, but not that the functions consult them correctly. If `IsImageExtension` looked in the wrong set, the comparison of `kImageExtensions` would still pass. That link is left to tables of hand-written cases, and such a table covers only the extensions that someone thought to type in.

The path test has a second gap. Its cases carry columns for video, audio and media, and the loop checks `IsVideoFile`, `IsAudioFile` and `IsMediaFile`. `IsImageFile` is called only after the loop, on `/p/x.jpg` and `/p/x.mp4`. No table row reaches it, so an upper-case image name, a file with no extension and a name ending in `.part` are all untested for images.

`/pictures/cover.JPG` shows this well. Under the present lines its row is `false, false, true`, which says that the file is not video, not audio, and is media. Nothing says that it is an image. If `IsImageFile` failed on the upper-case extension while `IsMediaFile` handled it by some other route, this row would still pass. With the third column meaning image, the same values require `IsImageFile` to return true, and `IsMediaFile` is still expected to return true because one of the three flags is set.

For the first gap I prefer a loop over the sets to longer tables. Typing each listed extension into a table would repeat the literals in the Sets test, and the two copies could drift apart. Looping over `kVideoExtensions`, `kAudioExtensions` and `kImageExtensions` means that an extension added later is exercised without further work. The loop cannot notice an extension that is missing from a set, since it reads the sets themselves, so the literal comparisons stay necessary.

For each listed extension the loop takes the lower-case form and an upper-case form, then calls all seven functions. The expected kind comes from the set being walked, so an extension that sat in two sets would fail too. For `.jpg` the inputs are `.jpg` and `.JPG`, with the paths `/library/Some.Title.jpg` and `/library/Some.Title.JPG`. The image checks must return true, the video and audio checks must return false, and `IsMediaFile` must return true for both paths. The extra dot in `Some.Title` also makes each path depend on the last extension being the one that counts.

The upper-case form comes from a small helper that changes only the letters `a` to `z`. The header promises lower-casing for ASCII letters alone, so the helper mirrors exactly that promise and does not depend on the locale, as `std::toupper` would. The dot and digits pass through untouched, so `.mp4` becomes `.MP4`.

In the path table I replace the media column with an image column instead of carrying four flags. The header describes `IsMediaFile` as audio, video or image, so its expected value follows from the other three, and a separate flag could only repeat or contradict them. No expectation is weakened by this. `/films/Alien.MKV` has `true, false, true` today and becomes `true, false, false`, and `IsMediaFile` is still expected to return true because the video flag is set. The rows for `/films/.mp4`, `song.mp3` and `C:/music/track.m4a` change in the same way, while `/films/README` keeps three false values and is still expected not to be media.

The two image checks after the loop become ordinary rows, so `/p/x.jpg` and `/p/x.mp4` are now also checked as video, audio and media. I add `/pictures/.jpg`, where the whole name is the extension, and `/pictures/cover.jpg.part`, where the image extension is not the last one. These are the image counterparts of `/films/.mp4` and `/films/Alien.mkv.part`, and since the header says that the path functions all work on `GetFileExtension(path)`, the same outcomes should hold for images.

Two smaller things go with this. The Sets test names `std::set` directly, so I include `<set>` here instead of relying on the header to bring it in. The comment above the path table describes the old last column, and the one at the top gives the order of the tests, so both need to match the new layout. Each new expectation prints its extension or path on failure, which matters in a loop where the line number alone does not identify the input.

@@ -1,12 +1,14 @@
 /*
  * Checks how files are sorted into video, audio and image by extension alone; the paths are plain
- * text and no file is opened. The three sets are pinned first, then the tests on a bare extension,
- * then those on a whole path, which take the extension from the last path component.
+ * text and no file is opened. The three sets are pinned first, then every extension in them is run
+ * through all the functions. Hand-picked cases follow, first on a bare extension and then on a
+ * whole path, where the extension is taken from the last path component.
  */
 #include "media/media_file_types.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace LURNA {
@@ -18,6 +20,37 @@
   EXPECT_EQ(kAudioExtensions, (std::set<std::string>{".aac", ".aif", ".aiff", ".flac", ".m4a", ".mp2", ".mp3", ".ogg",
                                                      ".ra", ".rm", ".raw", ".wav", ".wma"}));
   EXPECT_EQ(kImageExtensions, (std::set<std::string>{".jpg"}));
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string UpperAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// Each listed extension is of its own set's kind and of no other, in either case.
+TEST(MediaFileTypesTest, ListedExtensions) {
+  for (const auto* listed : {&kVideoExtensions, &kAudioExtensions, &kImageExtensions}) {
+    const bool video = listed == &kVideoExtensions;
+    const bool audio = listed == &kAudioExtensions;
+    const bool image = listed == &kImageExtensions;
+    for (const auto& lower : *listed) {
+      for (const auto& ext : {lower, UpperAscii(lower)}) {
+        EXPECT_EQ(IsVideoExtension(ext), video) << ext;
+        EXPECT_EQ(IsAudioExtension(ext), audio) << ext;
+        EXPECT_EQ(IsImageExtension(ext), image) << ext;
+        const std::string path = "/library/Some.Title" + ext;
+        EXPECT_EQ(IsVideoFile(path), video) << path;
+        EXPECT_EQ(IsAudioFile(path), audio) << path;
+        EXPECT_EQ(IsImageFile(path), image) << path;
+        EXPECT_TRUE(IsMediaFile(path)) << path;
+      }
+    }
+  }
 }
 
 TEST(MediaFileTypesTest, Extensions) {
@@ -50,19 +83,23 @@
     const char* path;
     bool video;
     bool audio;
-    bool media;
+    bool image;
   };
-  // The last column is true for a file of any of the three kinds, which is why cover.JPG is media
-  // though neither video nor audio. Only the last extension counts: "Alien.mkv.part" ends in
+  // The columns are video, audio and image, and a file of any of the three kinds is media, which
+  // is checked from the same columns. Only the last extension counts: "Alien.mkv.part" ends in
   // ".part" and is not a video.
   const Case cases[] = {
-      {"/films/Alien.MKV", true, false, true},
+      {"/films/Alien.MKV", true, false, false},
       {"/films/Alien.mkv.part", false, false, false},
       {"/films/README", false, false, false},
-      {"/films/.mp4", true, false, true},  // the whole name is the extension
+      {"/films/.mp4", true, false, false},  // the whole name is the extension
       {"/films.mp4/README", false, false, false},  // a dot in a folder name does not count
-      {"song.mp3", false, true, true},
-      {"C:/music/track.m4a", false, true, true},
+      {"song.mp3", false, true, false},
+      {"C:/music/track.m4a", false, true, false},
+      {"/p/x.jpg", false, false, true},
+      {"/p/x.mp4", true, false, false},
+      {"/pictures/.jpg", false, false, true},
+      {"/pictures/cover.jpg.part", false, false, false},
       {"/pictures/cover.JPG", false, false, true},
       {"/pictures/cover.png", false, false, false},
       {"/audio/book.m4b", false, false, false},
@@ -71,10 +108,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsVideoFile(c.path), c.video) << c.path;
     EXPECT_EQ(IsAudioFile(c.path), c.audio) << c.path;
-    EXPECT_EQ(IsMediaFile(c.path), c.media) << c.path;
+    EXPECT_EQ(IsImageFile(c.path), c.image) << c.path;
+    EXPECT_EQ(IsMediaFile(c.path), c.video || c.audio || c.image) << c.path;
   }
-  EXPECT_TRUE(IsImageFile("/p/x.jpg"));
-  EXPECT_FALSE(IsImageFile("/p/x.mp4"));
 }
 
 }  // namespace
